Errors from sequence_track_new, sequence_keyframe_new and sequence_keyframedata_new are hard to trace. Wrong-count messages print misspelled names such as "sequencetrack_new()", and unsupported-type messages name neither builtin nor type. Both should begin with the real builtin name, and the latter should include the rejected type number.

The three constructors report two failures each, and both texts are weak. With a wrong argument count they print hard-coded names: "sequencetrack_new()", "sequencekeyframe_new()" and "sequencekeyframedata_new()". Scripts call sequence_track_new, sequence_keyframe_new and sequence_keyframedata_new, so searching game code for the printed name finds nothing. With an unsupported type the text is only "Unsupported track type" or "Unsupported keyframe type". The keyframe text comes from KeyClassArgument, which serves two builtins, so it does not even tell which of them failed.

The cause is that these messages are literals passed to RuntimeError_Text. The builtin kit's convention is that error texts name the builtin through CurrentBuiltinName(), never through a literal. I could just correct the spelling of the three names, but they could drift again, and KeyClassArgument would still need a text parameter from each caller. Formatting with RuntimeError and CurrentBuiltinName() makes the wrongCount parameter unnecessary, so I drop it and both callers pass only argc and args. KeyClassArgument also needs the converted number in a local variable, so that the message can print the same value that was looked up.

Take sequence_track_new(15). Today it reports "Unsupported track type"; afterwards it reports "sequence_track_new() - unsupported track type 15". Calling sequence_keyframe_new with no arguments reports "sequencekeyframe_new() - requires a type parameter" today, and "sequence_keyframe_new() - requires a type parameter" afterwards. The printed number is the result of VTGetInt32, so a fractional argument appears as the integer that was actually tested.

The conditions that raise the errors stay as they are, and so does the -1 preset in the handlers. Only the texts differ, including the lower-case "unsupported" after the dash, so any check that compares the old wording exactly has to follow. A test should pin down both messages for each of the three builtins, and should confirm that the two keyframe constructors report different names for the same bad type. The comment above KeyClassArgument quotes the old text and needs the new wording.

@@ -399,7 +399,7 @@
 {
     Result_SetReal(result, -1.0);
     if (argc != 1) {
-        RuntimeError_Text("sequencetrack_new() - requires a type parameter");
+        RuntimeError("%s() - requires a type parameter", CurrentBuiltinName());
         return;
     }
     // Message and moment keys belong to the sequence itself, not to a track.
@@ -408,31 +408,32 @@
     // also gives null, and both cases report the same error.
     CSequenceBaseTrack* track = type == 15 || type == 16 ? nullptr : Track_Create(type);
     if (track == nullptr) {
-        RuntimeError_Text("Unsupported track type");
+        RuntimeError("%s() - unsupported track type %d", CurrentBuiltinName(), type);
         return;
     }
     Result_SetObject(result, track);
 }
 
-// The key class of the type argument; the count after "Unsupported keyframe
-// type" for a number without one.
-TrackKeyClass KeyClassArgument(int argc, RValue* args, const char* wrongCount)
+// The key class of the type argument; the count after the "unsupported
+// keyframe type" error for a number without one.
+TrackKeyClass KeyClassArgument(int argc, RValue* args)
 {
     if (argc != 1) {
-        RuntimeError_Text(wrongCount);
+        RuntimeError("%s() - requires a type parameter", CurrentBuiltinName());
         return KEY_CLASS_COUNT;
     }
     // A wrong count also returns KEY_CLASS_COUNT after its own error, so callers need a single
     // check for both failures.
-    const TrackKeyClass keyClass = KeyClassOfNumber(VTGetInt32(args, 0));
-    if (keyClass == KEY_CLASS_COUNT) RuntimeError_Text("Unsupported keyframe type");
+    const int32_t type = VTGetInt32(args, 0);
+    const TrackKeyClass keyClass = KeyClassOfNumber(type);
+    if (keyClass == KEY_CLASS_COUNT) RuntimeError("%s() - unsupported keyframe type %d", CurrentBuiltinName(), type);
     return keyClass;
 }
 
 KILN_BUILTIN(sequence_keyframe_new)
 {
     Result_SetReal(result, -1.0);
-    const TrackKeyClass keyClass = KeyClassArgument(argc, args, "sequencekeyframe_new() - requires a type parameter");
+    const TrackKeyClass keyClass = KeyClassArgument(argc, args);
     // The new keyframe starts with a null channel map.
     if (keyClass != KEY_CLASS_COUNT) Result_SetObject(result, new Keyframe(keyClass, nullptr));
 }
@@ -440,8 +441,7 @@
 KILN_BUILTIN(sequence_keyframedata_new)
 {
     Result_SetReal(result, -1.0);
-    const TrackKeyClass keyClass =
-        KeyClassArgument(argc, args, "sequencekeyframedata_new() - requires a type parameter");
+    const TrackKeyClass keyClass = KeyClassArgument(argc, args);
     if (keyClass != KEY_CLASS_COUNT) Result_SetObject(result, TrackKey_Create(keyClass));
 }
 
